A window whose design fixes its start-up position opens at that exact spot, even when the current screens have nothing there: monitors of different heights leave dead corners in the desktop. A loaded window can also be stranded when a monitor is unplugged or changes its resolution. Showing a minimised window leaves it minimised. The user then has a running program and no window to use. Windows should open, and stay, where at least part of their top edge is on a screen, and showing a window should restore it from minimised. Positions already within reach must not change.

`build` takes the design's left and top, converts them to pixels and hands them straight to `setGeometry` when the start-up position is `Manual`. Nothing there asks which screens exist. The design's numbers are fixed when the program is written, while the layout of the monitors belongs to whoever runs it, so the two can disagree.

Take two monitors: a 1280x1024 one at (0, 416) and a 2560x1440 one to its right at (1280, 0), aligned at the bottom. A design with its client area at 900 and 1200 twips, 600 by 400 pixels in size, gets (60, 80) from the present lines. That point is on neither monitor. Only the client rows from 416 down appear on the left monitor, and the title bar, which sits above row 80, cannot be grabbed with the mouse.

`show` has a related gap. It calls `show`, `raise` and `activateWindow` on the widget, but Qt counts a minimised window as visible, so `QWidget::show` has nothing to do for it and the minimised state stays. The header promises that `Form::show` makes the window visible and brings it to the front, and a minimised window gets neither for certain. A window left beyond the edge of the screens is raised just where it is, out of sight.

The third case has no call at all behind it. When a monitor goes away or its free area shrinks, a window that was on it may be left outside. Many window managers rescue such windows, but I do not want to depend on that. A check in `show` alone is not enough, because a main window is probably shown once at start-up and never again.

I need a rule for "within reach", and I want it narrow. The title bar is directly above the client area, so I look at the top row of pixels of the client area. If at least 64 pixels of that row, or the whole row for a narrower window, lie in the free area of one screen, the window stays exactly where it is. The alternative is to fit the whole window into the screen every time. That would shift windows that merely hang over an edge, which users do on purpose, and it would change design positions that work today.

This rule ignores the height of the title bar when it decides. A client area at row 0 of a screen counts as reachable, although its title bar would be above the screen. I accept that: the frame's size is not known before the window is first shown, and a design placed close to the top edge should keep its coordinates. The room for a title bar, 40 pixels, only matters once a window has to be moved anyway.

When a window is out of reach, it goes to the screen whose free area is nearest to its top-left corner, measured as the horizontal plus the vertical distance. The primary screen would be the simpler choice, but it can be far from where the window was meant to be. In the example the left monitor is 336 pixels away and the right one 1220, so the left one is chosen.

Within that area the position is limited to the right and bottom edges first, then to the left edge and to the top edge plus the title bar's room. The order matters for a window larger than the screen: its top-left corner wins and the excess goes off to the right and below. For the example the left coordinate stays 60, since 60 is less than 680, and the top becomes 456, which is 416 plus 40. The window opens at (60, 456) with its size unchanged. On a single 1920x1080 monitor at the origin with no panels, the same design still opens at (60, 80).

The size stays as the design gives it in every case. Shrinking the window would cut off controls, because their positions are fixed in the same design. I also use `setGeometry` rather than `move` to place it, since `setGeometry` addresses the client area as the design does, while `move` addresses the frame and would add an offset once the window has one.

In `show`, I clear only `Qt::WindowMinimized` from the window state, so a window that was maximised before it was minimised comes back maximised. After that comes the reach check, but not for every window. A window with the `WindowsDefault` position that is not visible yet has no real place, and giving it one would take the choice away from the window system. So the check runs for `Manual` designs and for windows that are already visible. Maximised and full-screen windows are left alone, because the window system controls their geometry.

For changes of the screens, each built window listens to `QGuiApplication::screenRemoved` and to `availableGeometryChanged` of every screen, including screens that arrive later through `screenAdded`. The check is deferred with a zero timer, so that Qt has finished updating its list of screens and its own windows. If the window manager moves the window as well, both moves end on a screen. For example, a 600x400 window at (2000, 300) whose monitor disappears, leaving 1920x1080 at the origin, goes to (1320, 300).

Lifetime needs some care, because `unload` destroys the window later through `deleteLater`. The connections and the timer all use the window as their context object, so they end with it. The deferred check also asks `isVisible`, which keeps hidden windows untouched; a hidden `Manual` window is checked when it is shown. The connections are made inside the `try` block, so a build that fails afterwards deletes the window and its connections together.

Callers can notice one thing: `clientGeometry` may report a different left and top than the design after a load, but only when the design's place is out of reach. Width and height are the same as before. Existing tests that compare a loaded window with its design should still hold as long as the design lies on the test screen, which is probably the case for ordinary positive coordinates. The comment on `StartUpPosition::Manual` in the design header says that the client area opens at the design's left and top, which remains the normal case.

A test should load a `Manual` design placed far beyond the right and bottom of the primary screen and expect the client area's top-left corner inside the available geometry, with the designed size. A second should load one well inside the screen and expect the exact coordinates. A third should minimise a shown window through `window()`, call `show`, and expect `isMinimized` to be false. A last one should move a visible window off the screens, call `show`, and expect it back within reach.

@@ -9,13 +9,91 @@
 #include "platform/world/printing.h"
 
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// How much of a client area's top edge, just under the title bar, must be on a screen
+// for the user to find the window and take hold of it, in pixels.
+constexpr int kReachWidth = 64;
+// The room left for the title bar above a client area that is moved onto a screen.
+constexpr int kTitleBarRoom = 40;
+
+// Whether enough of the client area's top edge lies in one of the areas.
+bool isReachable(const QRect& client, const QList<QRect>& areas) {
+    const QRect topEdge(client.left(), client.top(), client.width(), 1);
+    const int enough = std::min(kReachWidth, client.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = topEdge.intersected(area);
+        return !seen.isEmpty() && seen.width() >= enough;
+    });
+}
+
+// How far a point lies outside an area, across and down together; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& p) {
+    const int across = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const int down = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return across + down;
+}
+
+// The client area itself while the user can reach it; else one of the same size on the
+// nearest screen. One larger than that screen keeps its top-left corner in sight.
+QRect placedOnScreen(const QRect& client) {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    if (areas.isEmpty() || isReachable(client, areas))
+        return client;
+    const QPoint corner = client.topLeft();
+    const QRect area = *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return distanceTo(a, corner) < distanceTo(b, corner);
+    });
+    const int left = std::max(area.left(), std::min(corner.x(), area.right() + 1 - client.width()));
+    const int top =
+        std::max(area.top() + kTitleBarRoom, std::min(corner.y(), area.bottom() + 1 - client.height()));
+    return QRect(QPoint(left, top), client.size());
+}
+
+// Moves a window that is out of reach onto a screen; any other stays where it is.
+void bringOntoScreen(QWidget* win) {
+    if (win->isMaximized() || win->isFullScreen())
+        return; // the window system places these
+    const QRect client = win->geometry();
+    const QRect placed = placedOnScreen(client);
+    if (placed != client)
+        win->setGeometry(placed);
+}
+
+// Keeps a visible window within reach when a screen goes away or its free area changes.
+void followScreens(QWidget* win) {
+    const auto check = [win] {
+        // (once Qt is done with the change of the screens)
+        QTimer::singleShot(0, win, [win] {
+            if (win->isVisible())
+                bringOntoScreen(win);
+        });
+    };
+    const auto watch = [win, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, win, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, win, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, win, check);
+}
+
+} // namespace
 
 const ControlDesign* FormDesign::control(const char* controlName) const {
     for (const ControlDesign& d : controls)
@@ -71,8 +149,9 @@
             win->setPicture(loadBuiltInPicture(QString::fromUtf8(design_.picture)));
         const QSize client(twipsToPixels(design_.clientWidth), twipsToPixels(design_.clientHeight));
         if (design_.startUpPosition == StartUpPosition::Manual)
-            win->setGeometry(
-                QRect(QPoint(twipsToPixels(design_.clientLeft), twipsToPixels(design_.clientTop)), client));
+            // The design's place, unless the screens there are now leave it out of reach.
+            win->setGeometry(placedOnScreen(
+                QRect(QPoint(twipsToPixels(design_.clientLeft), twipsToPixels(design_.clientTop)), client)));
         else
             win->resize(client);
 
@@ -99,6 +178,7 @@
 
         tieLabels(win, design_);
         win->setAcceptDrops(bool(dropHandler_));
+        followScreens(win);
 
         window_ = win;
         widgets_ = std::move(widgets);
@@ -112,6 +192,12 @@
 
 void Form::show() {
     ensureLoaded();
+    // To Qt a minimised window is visible already: showing it would not restore it.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // A window that the system is still to place has no position to look at yet.
+    if (design_.startUpPosition == StartUpPosition::Manual || window_->isVisible())
+        bringOntoScreen(window_.data());
     window_->show();
     window_->raise();
     window_->activateWindow();
